When the decoded text of a base64 or quoted-printable text part ends exactly at the 80-character piece limit without a line end, the search is never told that the line is over. The first line of whatever is searched next then counts as the rest of that line, so a begin line at the top of the next part can be missed. The last line of such a part should end with the part, whatever its length. How decoded text is cut into pieces should otherwise stay as it is, but be easier to follow.

FeedDecodedText takes the text that has collected in m_leafText and hands it to FeedText in pieces. A piece runs up to a line end or to kTextPiece, which is 80 characters, whichever comes first. The second argument of FeedText says whether the line goes on in the next piece, and m_feedContinues remembers that answer for the piece that follows.

The trouble is in the branch for a full piece. When no line end stands in the first 80 characters, the piece goes out with cut set to true, and pos moves on by 80. That is right as long as more text follows. If the text stops exactly there, the loop condition pos < text.size() fails, and nothing tells the search that the line is over.

The last flag does not help, because it is consulted only inside the loop. The branch for a text without a line end passes false for cut when last is set, but it is reached only when between 1 and 79 characters are left. A remainder of zero characters after a cut piece falls through both branches, so m_feedContinues stays true after the part has ended.

Take a base64 text part that decodes to 80 letters with no line end. Under the present lines FeedText gets the 80 letters with cut true. When EndLeaf calls FeedDecodedText(true), m_leafText is probably empty already, so the loop does not run once. If the next part starts with "begin 644 a.bin", that line arrives while m_feedContinues is still true and is taken for the tail of the 80 letters. It is then most likely not recognised as a begin line, and its section is lost.

With the new lines the 80 letters go out just as before. The call from EndLeaf then finds an empty text, last set and m_feedContinues true, and it feeds one empty piece with cut false. That closes the line, so "begin 644 a.bin" starts a line of its own. A text of 160 characters behaves the same way: two cut pieces, then the empty closing piece.

A second example shows what must not move. A text of 80 letters followed by a line feed gives two pieces today: the 80 letters with cut true, then an empty piece with cut false, because the line feed is found at position 0 of what is left. The new code gives the same two pieces. A part that ends at the limit therefore now looks to the search exactly like one whose last line has its line end, which is the behaviour I want.

I considered passing cut as false when the 80 characters are the last of the text. That works only if the end is known when the piece is fed. FeedDecodedText has the last flag because it is also called while the part is still going on, and in such a call a full piece is sent at once. By the time EndLeaf runs, the piece is gone and its cut flag cannot be taken back. Holding back every full piece until more text comes would work, but it would change when pieces are fed, and it would raise the question of what to do with a line end right after them.

Resetting m_feedContinues at the start of the next part is another option, and I reject it too. It would correct only the flag that FeedText reads. DecodeRun also has an m_continues for the line under way and gathers a long begin line over several pieces, and both probably need to see a final piece with cut false. An empty closing piece goes through the normal path, so whatever state follows the line is settled there.

The present loop mixes three concerns: finding the next cut, deciding whether to wait for more text, and moving pos. Another special case after the loop would make it harder to read. I would rather move the cutting rules into a small function in the unnamed namespace, NextTextPiece, which returns a TextPiece or nothing when it has to wait. It depends only on its arguments, and FeedDecodedText shrinks to asking, feeding and advancing. No declaration in the class changes.

The rules themselves carry over unchanged. A full 80 characters without a line end make a cut piece. A shorter rest without a line end waits unless last is set. A carriage return at the very end of the text also waits unless last is set, since a line feed may follow, and a carriage return with its line feed counts as one line end. The one new rule concerns the empty text: with last set and the line still open it gives the empty closing piece, otherwise it gives nothing.

The loop still terminates. Every piece with text takes at least one character, and so does every empty line, because its line end is counted. The closing piece takes none, but FeedText receives it with cut false, so m_feedContinues becomes false and the next request gives nothing. If FeedText reports that the run must stop, ok ends the loop, and pos has still moved past the piece that was fed, as it does today.

EndLeaf deserves a change as well, because the closing piece is part of the text and has to be searched while the part is under way. At present the function sets m_leaf to kNone at the top, puts it back to kText just before the last feed, and clears it again afterwards. I would handle an encoded text part first and leave m_leaf alone until FeedDecodedText(true) returns. Every other kind then resets m_leaf at once and returns early unless it is a file, so a text part that needs no decoding still returns true. The caller that ends a part early with a reason also goes through EndLeaf, so it gets the closing piece too.

One consequence is worth stating. If the last line of such a part is itself a long begin line that stops at a multiple of 80 characters, the closing piece now completes it. Its section probably opens as the part ends, instead of the first line of the next part being joined to the name. I think that is correct, since the same line followed by a line feed is already closed by an empty piece.

A test should use a multipart message with a base64 text part that decodes to exactly 80 characters without a line end, followed by a text part that starts with a begin line, and expect the named file to be created. The same should hold for 160 characters, and for a quoted-printable part whose last line ends in a soft break. Parts that decode to 79 and 81 characters should pass both before and after, as they already end with an uncut piece. A case with a carriage return and its line feed split between two base64 lines would guard the waiting rule that moves into NextTextPiece.

@@ -1,9 +1,11 @@
 // The decode run's side of saved messages, mailboxes and articles: each part the message
 // scanner finds is decoded where it lies. A part that names a file, or is not text, becomes
 // that file through its transfer encoding; any other part is text, searched for sections as
-// any text is, after its transfer encoding is undone.
+// any text is, after its transfer encoding is undone. The last line of a text so undone ends
+// with its part: what is searched next starts a line of its own.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "codec/uu_format.h"
 #include "platform/line_reader.h"
@@ -15,7 +17,8 @@
 namespace {
 // A quoted-printable line is gathered whole up to this length, and decoded in pieces beyond.
 constexpr std::size_t kMaxQpLine = 64 * 1024;
-// Pieces of decoded text are handed to the search as the line reader cuts a text.
+// The longest piece of decoded text handed to the search: a longer line goes there in pieces,
+// as the line reader cuts a text.
 constexpr std::size_t kTextPiece = 80;
 
 bool IsLeafBlank(char c) {
@@ -34,6 +37,40 @@
            encoding == TransferEncoding::kQuotedPrintable ||
            encoding == TransferEncoding::kSevenBit || encoding == TransferEncoding::kEightBit ||
            encoding == TransferEncoding::kBinary;
+}
+
+// A piece of decoded text, as the search takes it.
+struct TextPiece {
+    std::string_view text;  // without its line end
+    bool cut = false;       // its line goes on in the next piece
+    std::size_t taken = 0;  // the characters it uses up, its line end included
+};
+
+// The piece that `text` starts with; nothing when there is none, or when only the text still to
+// come can tell where it ends. `last`: no more text comes. `line_open`: the piece before this
+// one was cut, so its line has not ended yet.
+std::optional<TextPiece> NextTextPiece(std::string_view text, bool last, bool line_open) {
+    if (text.empty()) {
+        // A text that stops right after a cut piece still has to end that line: an empty piece
+        // does, as it does for a line end that stands there.
+        if (last && line_open) return TextPiece{};
+        return std::nullopt;
+    }
+    const std::size_t limit = std::min(text.size(), kTextPiece);
+    const std::size_t len = std::min(text.substr(0, limit).find_first_of("\r\n"), limit);
+    const std::string_view line = text.substr(0, len);
+    if (len == kTextPiece) return TextPiece{line, true, len};
+    if (len == text.size()) {
+        // No line end yet: the line goes on in the text still to come.
+        if (!last) return std::nullopt;
+        return TextPiece{line, false, len};
+    }
+    std::size_t line_end = 1;
+    if (text[len] == '\r') {
+        if (len + 1 == text.size() && !last) return std::nullopt;  // a line feed may follow
+        if (len + 1 < text.size() && text[len + 1] == '\n') line_end = 2;
+    }
+    return TextPiece{line, false, len + line_end};
 }
 }  // namespace
 
@@ -209,53 +246,37 @@
     const std::string_view text = m_leafText;
     std::size_t pos = 0;
     bool ok = true;
-    while (ok && pos < text.size()) {
-        const std::string_view rest = text.substr(pos);
-        const std::size_t limit = std::min(rest.size(), kTextPiece);
-        const std::size_t len = std::min(rest.substr(0, limit).find_first_of("\r\n"), limit);
-        if (len == kTextPiece) {
-            ok = FeedText(rest.substr(0, len), true);
-            pos += len;
-            continue;
-        }
-        if (len == rest.size()) {
-            // No line end yet: the line goes on in the text still to come.
-            if (!last) break;
-            ok = FeedText(rest, false);
-            pos = text.size();
-            break;
-        }
-        std::size_t skip = 1;
-        if (rest[len] == '\r') {
-            if (len + 1 == rest.size() && !last) break;  // a line feed may follow
-            if (len + 1 < rest.size() && rest[len + 1] == '\n') skip = 2;
-        }
-        ok = FeedText(rest.substr(0, len), false);
-        pos += len + skip;
+    while (ok) {
+        // FeedText keeps in m_feedContinues whether the piece it took last was cut.
+        const std::optional<TextPiece> piece =
+            NextTextPiece(text.substr(pos), last, m_feedContinues);
+        if (!piece) break;
+        ok = FeedText(piece->text, piece->cut);
+        pos += piece->taken;
     }
     m_leafText.erase(0, pos);
     return ok;
 }
 
 bool DecodeRun::EndLeaf(const char* why, bool at_boundary) {
-    const Leaf leaf = m_leaf;
-    m_leaf = Leaf::kNone;
     using mail::TransferEncoding;
-    if (leaf == Leaf::kText) {
-        if (!m_leafDecoded) return true;
-        if (m_leafEncoding == TransferEncoding::kQuotedPrintable && !m_leafLine.empty())
-            m_leafQp.DecodeLine(m_leafLine, "", m_leafText);
-        m_leafLine.clear();
+    if (m_leaf == Leaf::kText && m_leafDecoded) {
+        // What the transfer encoding still holds is the end of the part's text.
         if (m_leafEncoding == TransferEncoding::kBase64) {
             unsigned char rest[2];
             m_leafText.append(reinterpret_cast<const char*>(rest), m_leafBase64.Unfinished(rest));
+        } else if (!m_leafLine.empty()) {
+            m_leafQp.DecodeLine(m_leafLine, "", m_leafText);
         }
-        m_leaf = Leaf::kText;  // the last line still belongs to the part
+        m_leafLine.clear();
+        // The last line, and its end, still belong to the part: it is over only after them.
         const bool ok = FeedDecodedText(true);
         m_leaf = Leaf::kNone;
         return ok;
     }
-    if (leaf != Leaf::kFile) return true;
+    const bool is_file = m_leaf == Leaf::kFile;
+    m_leaf = Leaf::kNone;
+    if (!is_file) return true;
     std::vector<std::string> reasons;
     if (why) reasons.emplace_back(why);
     if (m_leafEncoding == TransferEncoding::kBase64) {
